The 2bit fuzz target never exercises a genome file whose reads start to fail part way through, as happens when a disk goes away. All its readings take the bytes from memory, so the source's handling of read errors goes untested, both during the check and while the text is handed out. For inputs that read cleanly, the target should also read the file with reads that fail at a point the input chooses. It should abort unless the source gives a correct beginning of the text and then the file's own error and reason. Existing corpus inputs must keep their meaning.

The target turns its input into a `std::string` and compares several readings of it. The two outcomes it compares first can be refused, but only because the bytes are not a valid 2bit file. `MemoryPositionedFile`, which serves bytes from memory, does not override `error()`, so it always reports 0. The path where `readAt` returns -1 is therefore never taken here, although `TwoBitSource` has separate state for it: a read failure is told with the file's own reason, and damage with a text of the source's own.

That path is worth fuzzing because it can go wrong quietly. If a failed read were taken for the end of the file, the text would be cut short and could pass for a complete genome. If it were taken for damage, the user would be told to distrust a file that is fine. Where the failure falls depends on the layout of the index, records and block lists, and the fuzzer already varies that layout.

I want a `PositionedFile` that passes a given number of reads on to a `MemoryPositionedFile` and fails every read after them. `FdPositionedFile` behaves the same way, since it attempts no read after its first failure. The error must differ from the one used for damage, which the source reports as `EIO`, or else the two could not be told apart by `error()`. `ENXIO` fits a device that has gone, and it needs `<cerrno>`.

The failure point has to land in both phases, the check and the handing out of bases. A fixed count would fall into the check for large files and past the end for small ones. So I first read the file cleanly through the same class, which counts its reads, and then scale that count by the choosing byte: `whole.reads() * choice / 256`. This is always below the clean count. Both passes use a read size of 7 and a buffer of 100 bytes, so they should make the same reads up to the failure, and the failure is certain to be met. Trying every possible point would be more thorough, but its cost grows with the square of the number of reads, which is too much for one fuzz input.

Taking a second byte from the input would separate the choices more cleanly, but it would shift the file by one byte in every saved corpus entry. Reusing `data[0]` leaves those entries as they are. Because the new passes do not use `readSize` or `capacity`, a small byte does not tie an early failure to a small buffer.

Take a first byte of 128. Today it gives a read size of 1 and a capacity of 297 for the first reading, and no read fails. If the clean counting pass makes 40 reads, the failing pass now lets 20 succeed and the 21st returns -1. With a byte of 0 the very first read fails, so the check must refuse the file and the text must be empty. With 255 the point is 39, so only the last of the 40 reads fails, and nearly all of the text may already have been handed out.

The assertions follow from the interfaces. The source ends in -1 exactly when the file has failed, its `error()` and `failure()` equal the file's, and another `read` returns -1 again. If `check()` was false, no text may have come out. The clean pass must reproduce `first.text`, and the failing pass must give a prefix of it. I do not assert how long that prefix is, because a source may either hand over bytes decoded before the failure or drop them, and both are acceptable.

The new step runs only after the existing comparisons have accepted the text, so inputs refused as damaged still return early, and there is no expected text to compare them with. It does not cover a read failure on the helper thread, because these passes give the source no sharing; counting reads across two threads would make the failure point depend on scheduling. The price is two more small-window readings for each valid input. The comments on the target and on the choosing byte have to mention the new use.

@@ -3,7 +3,9 @@
 // refused with the same reason, or the same text, which must be FASTA lines of header and bases
 // only; a second source from the meeting sequence on (a split scan's later part) must read the
 // text's tail from where the check placed it; and the real reader, matcher and writer must make
-// from the 2bit file the plain model's report of that text.
+// from the 2bit file the plain model's report of that text. A file whose reads fail part way must
+// give a beginning of the text and then the file's own failure.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -94,10 +96,62 @@
   if (tail != text.substr(start)) std::abort();
 }
 
+// The file's bytes, but every read after the first `goodReads` fails, as when a disk goes away.
+class FailingFile final : public keydist::PositionedFile {
+ public:
+  FailingFile(const std::string& bytes, std::size_t goodReads)
+      : file_(bytes), goodReads_(goodReads) {}
+  std::uint64_t size() const override { return file_.size(); }
+  std::ptrdiff_t readAt(char* buffer, std::size_t capacity, std::uint64_t offset) override {
+    if (reads_ == goodReads_) {
+      error_ = ENXIO;  // not EIO, which the source gives for damage
+      return -1;
+    }
+    ++reads_;
+    return file_.readAt(buffer, capacity, offset);
+  }
+  int error() const override { return error_; }
+  std::size_t reads() const { return reads_; }  // those that did not fail
+
+ private:
+  keydist::MemoryPositionedFile file_;
+  std::size_t goodReads_;
+  std::size_t reads_ = 0;
+  int error_ = 0;
+};
+
+// The text up to its end or the file's failure, which the source must tell as its own.
+std::string readThrough(FailingFile& file) {
+  keydist::TwoBitSource source(file, 7);
+  const bool checked = source.check();
+  char buffer[100];
+  std::string text;
+  std::ptrdiff_t got;
+  while ((got = source.read(buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  if ((got < 0) != (file.error() != 0) || (!checked && !text.empty())) std::abort();
+  if (got < 0 && (source.error() != file.error() || source.failure() != file.failure() ||
+                  source.read(buffer, sizeof buffer) != -1)) {
+    std::abort();
+  }
+  return text;
+}
+
+// Fails the reads from a point `choice` 256ths of the way through those a whole reading makes.
+void checkFailingReads(const std::string& file, const std::string& text, std::uint8_t choice) {
+  FailingFile whole(file, ~std::size_t{0});
+  if (readThrough(whole) != text) std::abort();
+  FailingFile failing(file, whole.reads() * choice / 256);
+  const std::string begun = readThrough(failing);
+  if (failing.error() == 0 || text.compare(0, begun.size(), begun) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // One byte chooses the first reading's read size and capacity; the rest is the file.
+  // One byte chooses the first reading's read size and capacity, and where the failing reads
+  // start; the rest is the file.
   if (size < 1) return 0;
   const std::size_t readSize = 1 + data[0] % 16;
   const std::size_t capacity = 1 + data[0] / 16 * 37;
@@ -110,6 +164,7 @@
   if (first.failed) return 0;
   if (first.text != second.text || !isFasta(first.text)) std::abort();
   checkLaterPart(file, first.text, capacity);
+  checkFailingReads(file, first.text, data[0]);
   if (report(file) != keydist::support::modelReport(first.text, "ACG", 3, 5, "fuzz.2bit")) {
     std::abort();
   }
